A report can group its rows at more than one level, but the report tests check totals for only one level, the entity. A mistake in a second level would pass unnoticed: a day's total carried into the next day, an entity total cleared when a day ends, or footers printed in the wrong order.

Please cover a listing grouped by entity and, inside it, by date. Check the evaluated bands, the PDF on one page and over page breaks, the blank report and the spreadsheet. Report behaviour and the existing checks stay as they are.

The need comes from what the present checks can see. The expectations at the end of the page break test look for "Total da entidade:" followed by 100,00 and by 50,00, and the blank report is compared with the page bands alone. Both concern a listing whose only total is the one of the entity. No expectation in these places mentions a total for anything smaller than an entity.

A report holds its groups as a list, outermost first, and a sum covers the rows of the group whose footer shows it. With one level, those rules are hardly exercised, because a single running sum that is cleared at each footer is enough. With two levels there must be two sums over the same field, cleared at different moments, and two footers that close in a fixed order.

I therefore want a listing by entity and, inside it, by date. The simplest way to get it is to take Listagem() and append a second TGrupo on DATA, with its own header and a footer "Total da data:". The appended group is the inner one because the list runs from the outside in. The page bands and the detail line stay shared, so the new expected texts differ only by the lines of the inner group.

The alternative is to put the second group into Listagem() itself. I reject it, because the full list of lines expected in the groups test, which is built on that report, would change, and the case of a single level would lose its cover. A separate ListagemPorData() leaves the existing checks alone and lets both shapes stand side by side.

The data has to make mistakes visible. PREFEITURA has 1.234,50 and -20,50 on 02/01/2025 and 50,00 on 03/01/2025, so the right totals are 1.214,00 for the first day, 50,00 for the second and 1.264,00 for the entity. If the day's sum were not cleared, the second day would show 1.264,00. If the entity's sum were cleared together with the day's, the entity would show 50,00. Each mistake gives a text different from the expected one.

CÂMARA repeats the date 02/01/2025, which PREFEITURA already has earlier, with 1.000.000,00, and then has 0,75 on 05/01/2025. The repeated date must open a group of its own and start from zero, since a group consists of consecutive rows. The last day must show 0,75, and the entity must show 1.000.000,75. The present expectations have no input of this kind and so say nothing about it.

There is one input that I leave out on purpose: two entities that meet on the same date, where the inner value does not change but the outer one does. The inner group should probably close there as well, but the description of groups speaks only of equal, consecutive values of a field. I do not want to fix an expectation that I only infer, so in my data the date changes wherever the entity changes.

The first check goes directly to relatorio::Avalia, which turns the rows into band instances before anything is laid out. If this check fails, the fault lies in the grouping and not in the drawing or in the text extraction. The instances hold pointers to the report's bands and items, so the report has to be a variable that outlives the content, and not a temporary passed in the call. The check also confirms that the cursor is back on row 3 after the evaluation.

In the same check I read the number of every item of type Soma, because the spreadsheet takes its amounts from there and not from the text. The expected series is 1214, 50, 1264, 1000000, 0.75 and 1000000.75, which also gives the closing order: the days first, then their entity. I compare these with EXPECT_DOUBLE_EQ, since they are doubles, and I first assert that there are six so that the indexing is safe.

The PDF must print the same lines between the page bands. For that reason the seventeen body lines live in one function, CorpoPorData(), which serves both the evaluation and the PDF. Two hand-written copies could drift apart, and one copy also states the rule that what is evaluated is what is printed.

For page breaks I use 170 rows of 1,00: 100 on the first day and 40 on the second for one entity, then 30 on a third day for the other. The first day must be longer than a page, or no break would fall inside an inner group, so the test states this by requiring that the first page has no total at all. The totals over all pages must then be 100,00, 40,00, 140,00, 30,00 and 30,00, in that order. I compare only the total lines and the number of detail lines, because whether a group header is repeated on a following page is a separate question that I do not want to settle here.

The blank report is a small addition inside the existing loop. For an empty data set and for no data set at all, the listing with two levels must give the same lines as the listing with one, whose lines have just been compared with the page bands. A second level that printed its header or a total of 0,00 without any row would show up there. The second export gets its own file name, so the result of the first is still there to compare.

In the spreadsheet, the counts of cells say more than mere presence. The amount 50 must occur twice, once for row 12 and once for its day, and 0.75 likewise for row 21 and its day, while 1214 and 1264 occur once each because only a footer produces them. A string cell normally holds an index into the shared strings, so a small number could be confused with such an index, but this sheet has far fewer than 50 texts. I leave the amounts around a million out of this check, since how the writer spells a large number is not what is being tested, and the evaluation already covers them.

The opening comment of the tests says that everything is checked by the text of what is written. That is no longer the whole truth once evaluated bands are read directly, so the comment has to mention both this and the nested groups. Nothing else needs to change: the functions used here are already declared by the included headers, and the new helpers stay in the anonymous namespace.

@@ -1,5 +1,6 @@
-// The report layer: value formats, groups with sums, page bands and page breaks, memos, the blank
-// report, the PDF and spreadsheet exports and the preview, checked by the text of what they write.
+// The report layer: value formats, single and nested groups with sums, page bands and page breaks,
+// memos, the blank report, the PDF and spreadsheet exports and the preview, checked by the text of
+// what they write and, for nested groups, also by the evaluated bands.
 #include "platform/db/MemDataSet.h"
 #include "platform/report/DesenhoRelatorio.h"
 #include "platform/report/PlanilhaRelatorio.h"
@@ -90,6 +91,53 @@
     r.rodape.Linha({Texto(QStringLiteral("Rodapé fixo"), 100), Texto(QStringLiteral("Página"), 20),
                     NumeroPagina(15).Alinha(Qt::AlignRight)});
     return r;
+}
+
+// The same listing with a second group inside the entity, one for each DATA. Groups are listed from
+// the outermost in, so the appended one is the inner one.
+TRelatorio ListagemPorData()
+{
+    TRelatorio r = Listagem();
+    TGrupo g;
+    g.campo = QStringLiteral("DATA");
+    g.cabecalho.Linha({Texto(QStringLiteral("Data:"), 25), Campo(QStringLiteral("DATA")).Formato(TFormato::Data)});
+    g.rodape.Linha({Texto(QStringLiteral("Total da data:"), 60), Soma(QStringLiteral("VALOR"), 40)});
+    r.grupos.append(g);
+    return r;
+}
+
+// Rows for ListagemPorData. Both entities have the date 02/01/2025, but not in consecutive rows, so
+// it makes a group of its own in each.
+std::vector<Movimento> MovimentosPorData()
+{
+    return {{1, "PREFEITURA", 10, QDate(2025, 1, 2), 123450},
+            {1, "PREFEITURA", 11, QDate(2025, 1, 2), -2050},
+            {1, "PREFEITURA", 12, QDate(2025, 1, 3), 5000},
+            {2, "CÂMARA", 20, QDate(2025, 1, 2), 100000000},
+            {2, "CÂMARA", 21, QDate(2025, 1, 5), 75}};
+}
+
+// What ListagemPorData gives for MovimentosPorData between the page bands. The total of a date
+// starts again from zero each time, while the total of the entity runs on over its dates.
+QStringList CorpoPorData()
+{
+    return {QStringLiteral("Entidade: PREFEITURA"),
+            QStringLiteral("Data: 02/01/2025"),
+            QStringLiteral("10 02/01/2025 1.234,50"),
+            QStringLiteral("11 02/01/2025 -20,50"),
+            QStringLiteral("Total da data: 1.214,00"),
+            QStringLiteral("Data: 03/01/2025"),
+            QStringLiteral("12 03/01/2025 50,00"),
+            QStringLiteral("Total da data: 50,00"),
+            QStringLiteral("Total da entidade: 1.264,00"),
+            QStringLiteral("Entidade: CÂMARA"),
+            QStringLiteral("Data: 02/01/2025"),
+            QStringLiteral("20 02/01/2025 1.000.000,00"),
+            QStringLiteral("Total da data: 1.000.000,00"),
+            QStringLiteral("Data: 05/01/2025"),
+            QStringLiteral("21 05/01/2025 0,75"),
+            QStringLiteral("Total da data: 0,75"),
+            QStringLiteral("Total da entidade: 1.000.000,75")};
 }
 
 // GoogleTest builds a new fixture for each test, so each has its own folder, removed with its
@@ -133,6 +181,38 @@
         EXPECT_EQ(FormataValor(c.valor, c.formato), QString::fromUtf8(c.esperado)) << c.esperado;
 }
 
+TEST(AvaliaTest, NestedGroupsCloseFromTheInsideOutWithTheirOwnSums)
+{
+    MemDataSet ds;
+    Preenche(ds, MovimentosPorData());
+    ds.SetRecNo(3);
+    // The content points to the bands and items of the report, so the report has to outlive it.
+    const TRelatorio r = ListagemPorData();
+    const relatorio::TConteudo conteudo = relatorio::Avalia(r, &ds);
+    EXPECT_EQ(ds.RecNo(), 3);
+
+    QStringList linhas;
+    std::vector<double> somas;
+    for (const relatorio::TInstancia& instancia : conteudo.corpo) {
+        for (const std::vector<relatorio::TValor>& linha : instancia.linhas) {
+            QStringList textos;
+            for (const relatorio::TValor& v : linha) {
+                textos << v.texto;
+                ASSERT_NE(v.item, nullptr);
+                if (v.item->tipo == TItem::Tipo::Soma)
+                    somas.push_back(v.numero.value_or(-1));
+            }
+            linhas << textos.join(QStringLiteral(" "));
+        }
+    }
+    EXPECT_EQ(linhas, CorpoPorData());
+    // The sums as numbers, which the spreadsheet uses: the dates of an entity, then the entity.
+    const std::vector<double> esperadas = {1214, 50, 1264, 1000000, 0.75, 1000000.75};
+    ASSERT_EQ(somas.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i)
+        EXPECT_DOUBLE_EQ(somas[i], esperadas[i]) << i;
+}
+
 TEST_F(RelatorioTest, GroupsWithSumsBetweenThePageBands)
 {
     MemDataSet ds;
@@ -163,6 +243,18 @@
     EXPECT_EQ(PaginasPDF(pdf), 1);
 }
 
+TEST_F(RelatorioTest, NestedGroupsPrintTheTotalsOfBothLevels)
+{
+    MemDataSet ds;
+    Preenche(ds, MovimentosPorData());
+    const QString pdf = Arquivo(QStringLiteral("por_data.pdf"));
+    ExportaPDF(ListagemPorData(), &ds, pdf);
+
+    QStringList esperadas = {QStringLiteral("Movimentos do Período"), QStringLiteral("Numero Data Valor")};
+    esperadas << CorpoPorData() << QStringLiteral("Rodapé fixo Página 1");
+    EXPECT_EQ(LinhasPDF(pdf), esperadas);
+}
+
 TEST_F(RelatorioTest, RowsRunOverPagesWithTheBandsOnEveryPage)
 {
     std::vector<Movimento> muitos;
@@ -197,6 +289,36 @@
     EXPECT_TRUE(texto.contains(QRegularExpression(QStringLiteral("Total da entidade:\\s+50,00"))));
 }
 
+TEST_F(RelatorioTest, NestedGroupsKeepTheirTotalsOverPageBreaks)
+{
+    std::vector<Movimento> muitos;
+    // 100 rows on the first day and 40 on the second for one entity, 30 on the third for the other.
+    for (int i = 1; i <= 170; ++i) {
+        const int dia = i <= 100 ? 1 : (i <= 140 ? 2 : 3);
+        muitos.push_back({dia < 3 ? 1 : 2, dia < 3 ? "PREFEITURA" : "CÂMARA", i, QDate(2025, 1, dia), 100});
+    }
+    MemDataSet ds;
+    Preenche(ds, muitos);
+    const QString pdf = Arquivo(QStringLiteral("por_data_paginas.pdf"));
+    ExportaPDF(ListagemPorData(), &ds, pdf);
+
+    int detalhes = 0;
+    QStringList totais;
+    const QStringList paginas = TextoPDF(pdf).split(u'\f', Qt::SkipEmptyParts);
+    for (int p = 0; p < paginas.size(); ++p) {
+        const QStringList l = LinhasTexto(paginas[p]);
+        detalhes += static_cast<int>(l.filter(QRegularExpression(QStringLiteral("^\\d+ 0\\d/01/2025 1,00$"))).size());
+        totais += l.filter(QRegularExpression(QStringLiteral("^Total da ")));
+        // The first day is longer than a page, so the first break falls inside an inner group.
+        if (p == 0)
+            EXPECT_TRUE(totais.isEmpty());
+    }
+    EXPECT_EQ(detalhes, 170);
+    EXPECT_EQ(totais, (QStringList{QStringLiteral("Total da data: 100,00"), QStringLiteral("Total da data: 40,00"),
+                                   QStringLiteral("Total da entidade: 140,00"), QStringLiteral("Total da data: 30,00"),
+                                   QStringLiteral("Total da entidade: 30,00")}));
+}
+
 TEST_F(RelatorioTest, WithoutRowsTheReportIsBlank)
 {
     MemDataSet vazio;
@@ -210,6 +332,10 @@
         EXPECT_EQ(LinhasPDF(pdf), (QStringList{QStringLiteral("Movimentos do Período"),
                                                       QStringLiteral("Numero Data Valor"),
                                                       QStringLiteral("Rodapé fixo Página 1")}));
+        // A second level of groups adds nothing to the blank page either.
+        const QString porData = Arquivo(QStringLiteral("vazio_por_data.pdf"));
+        ExportaPDF(ListagemPorData(), dados, porData);
+        EXPECT_EQ(LinhasPDF(porData), LinhasPDF(pdf));
     }
 }
 
@@ -282,6 +408,25 @@
     EXPECT_TRUE(estilos.contains(QStringLiteral("#,##0.00;-#,##0.00")));
     const QString propriedades = QString::fromUtf8(MembroZip(xlsx, QStringLiteral("docProps/core.xml")));
     EXPECT_TRUE(propriedades.contains(QStringLiteral("Velmorask Testes")));
+}
+
+TEST_F(RelatorioTest, SpreadsheetHoldsTheTotalsOfNestedGroups)
+{
+    MemDataSet ds;
+    Preenche(ds, MovimentosPorData());
+    const QString xlsx = Arquivo(QStringLiteral("por_data.xlsx"));
+    ExportaXLSX(ListagemPorData(), &ds, xlsx);
+
+    const QString textos = QString::fromUtf8(MembroZip(xlsx, QStringLiteral("xl/sharedStrings.xml")));
+    for (const char* t : {"Data:", "Total da data:", "Total da entidade:"})
+        EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t;
+    const QString folha = QString::fromUtf8(MembroZip(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+    // Only a footer gives 1214 and 1264. The amounts 50 and 0.75 are each the one row of a date, so
+    // they stand in the row and again in the total of the date.
+    EXPECT_EQ(folha.count(QStringLiteral("<v>1214</v>")), 1);
+    EXPECT_EQ(folha.count(QStringLiteral("<v>1264</v>")), 1);
+    EXPECT_EQ(folha.count(QStringLiteral("<v>50</v>")), 2);
+    EXPECT_EQ(folha.count(QStringLiteral("<v>0.75</v>")), 2);
 }
 
 TEST_F(RelatorioTest, PrintingWithoutAnEngineFailsLoudly)
